The facts that tell the speakers line from the synthesizer line are scattered. The identifier, flags, component type, connection count and name are each chosen by a separate conditional when a line record is filled, and a query by line identifier tests the identifiers once more. The rule for cutting names to their fields is also written out at each copy, and it relies on the record having been cleared beforehand. Please describe each line in one place, have the filling and the identifier lookup both use that description, and state the name rule once. Drivers must get the same results as today.

FillLine describes two lines by asking about `source` again for nearly every field. The identifier, the flags, the component type, the connection count and the name each have their own conditional. To learn what the synthesizer line looks like, I have to take the first branch of five separate expressions and put the answer together myself. The MIXER_GETLINEINFOF_LINEID case of QueriedLine then carries the pairing between identifier and `source` a second time, in the opposite direction.

Nothing is wrong with the values today. The weakness is that the two functions have to agree and nothing makes them do so. If somebody swaps a pair of branches in one conditional, FillLine produces a record that is half speakers and half synthesizer, and the compiler accepts it. If the identifier pairing changes in FillLine but not in QueriedLine, a driver that passes the flag from one function to the other returns a different line from the one requested.

The name copies have a similar problem on a smaller scale. FillCaps copies at most MAXPNAMELEN - 1 characters and depends on the earlier memset for the terminating zero, which its comment has to explain. FillLine makes three more copies with three spelled-out limits and the same dependence. Each limit is a constant that must be matched by hand to the array it protects, although the array type already knows its own size.

I want one constant table, Lines, with an entry for each line that holds the five differing values. The channel count, the control count and the product name stay out of it, because they arrive as arguments of FillLine and so belong to the driver. The table is indexed by the `source` flag, since that flag is already how the two functions and the header name a line. The public signatures therefore stay as they are, and FillLine only has to pick its entry and copy the fields across.

An index based on a boolean is compact, but it makes the order of the entries significant. Two static_assert checks cover that: the entry at false must lack MIXERLINE_LINEF_SOURCE and the entry at true must have it. Exchanging the entries then stops the build. I prefer this to a separate `source` member in each entry, because such a member would repeat what the flags already say and would be one more value to keep in step.

The alternative that the code itself suggests is a single if/else in FillLine with two blocks of assignments. That would gather the values for filling, but QueriedLine would still need its own comparison of identifiers, so the pairing would remain in two places. With a table, the lookup can walk the same entries that the filling reads. A map would be excessive for two fixed entries that can be constants.

The lookup needs care in the refused case. At present an unknown identifier returns MIXERR_INVALLINE before `source` is assigned, so the caller's variable keeps its value. A shorter form that assigns the comparison result first and checks afterwards would lose that. I therefore assign `source` only inside the loop, once an entry matches, and return MIXERR_INVALLINE after the loop. The destination and source indexes still play no part in this case, so the comment above it remains true.

For the names I add a small template, CopyName, which takes the destination array by reference and deduces its size. It copies up to one character less than that size and then writes the final zero itself. The separate length constants disappear from the four calls, and termination no longer rests on a memset elsewhere. strncpy still pads short names with zeros, so the bytes after the text are the same as now. Both memset calls stay, because they also clear fields that nothing else sets, such as fdwSupport in the capabilities and dwUser in the line record.

Take a query whose dwLineID is 0x00010000. Today the comparison sets `source` to true, and FillLine then produces flags 0x80000001, component type 0x1004, no connections and the name "Synth". With the table, the loop passes the speakers entry, matches the second one and sets `source` to true, and FillLine copies those same values from that entry. An identifier of 5 matches neither entry, so the result is 1024 both now and afterwards, with `source` untouched.

Take also a product name of 40 characters. FillCaps currently copies 31 of them into the 32-byte szPname, and the last byte is zero because the record has just been cleared. CopyName deduces 32, copies the same 31 characters and stores the zero explicitly. The product name in the Target part of a line record is cut in the same way. "Master" and "Synth" are far shorter than their fields, so they are stored whole before and after.

A test should pin the complete record for both values of the flag: identifier, flags, component type, connections and both names, as well as the cbStruct that the caller passed in. It should also check that each identifier is resolved to the right flag, that an unknown one gives MIXERR_INVALLINE and leaves the flag alone, and that an overlong product name ends in a zero at its 32nd byte. All of these hold under the present code too, which makes them a fair guard for a restructuring that should not be noticeable to any driver.

@@ -1,16 +1,51 @@
 // The checks and records the device drivers share.
 #include "platform/winmm/DriverCalls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace winmm {
+
+namespace {
+
+// What tells one line of the device from the other. The channels, the number of controls and the
+// product name are the driver's to give, so FillLine takes them as arguments instead.
+struct LineTraits {
+    DWORD id;
+    DWORD flags;
+    DWORD componentType;
+    DWORD connections;
+    const char* name;
+};
+
+// The two lines, indexed by the `source` flag: the speakers at false, the synthesizer at true.
+constexpr LineTraits Lines[] = {
+    // The speakers count the synthesizer as their one connection.
+    {SpeakersLine, MIXERLINE_LINEF_ACTIVE, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1, "Master"},
+    // A source has no connections.
+    {SynthesizerLine, MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE,
+     MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 0, "Synth"},
+};
+static_assert((Lines[false].flags & MIXERLINE_LINEF_SOURCE) == 0);
+static_assert((Lines[true].flags & MIXERLINE_LINEF_SOURCE) != 0);
+
+// Copies a name into a field of fixed size. A long name is cut but still terminated, and the bytes
+// after a short one are zero.
+template <std::size_t Size>
+void CopyName(char (&field)[Size], const char* name) {
+    std::strncpy(field, name, Size - 1);
+    field[Size - 1] = '\0';
+}
+
+} // namespace
 
 // Checks the requests made to a mixer driver and fills the records it hands back, for a device
 // with one speakers destination and one synthesizer source. The functions keep no state and answer
 // with a result code or a yes or no. An open request is checked for its handle pointer, device and
 // callback type in that order, and the callback window is set only when all pass. For a line
 // query, QueriedLine finds which of the two lines is meant, in the form of the `source` flag that
-// FillLine takes.
+// FillLine takes, which is also the index of the line's entry in Lines.
 MMRESULT CheckOpen(HMIXER* phmx, UINT uMxId, DWORD_PTR dwCallback, DWORD fdwOpen,
                    ui::HWND& window) {
     if (!phmx)
@@ -31,9 +66,7 @@
     if (!pmxcaps || cbmxcaps != sizeof(MIXERCAPSA))
         return MMSYSERR_INVALPARAM;
     std::memset(pmxcaps, 0, sizeof(MIXERCAPSA));
-    // Copying at most one character less than the field holds leaves its last byte at the zero set
-    // above, so a long name is cut but still terminated.
-    std::strncpy(pmxcaps->szPname, product.c_str(), MAXPNAMELEN - 1);
+    CopyName(pmxcaps->szPname, product.c_str());
     pmxcaps->vDriverVersion = 0x0100;
     pmxcaps->cDestinations = 1;
     return MMSYSERR_NOERROR;
@@ -52,10 +85,13 @@
     case MIXER_GETLINEINFOF_LINEID:
         // A line id is enough by itself, so the destination and source indexes are not looked at
         // here.
-        if (line.dwLineID != SpeakersLine && line.dwLineID != SynthesizerLine)
-            return MIXERR_INVALLINE;
-        source = line.dwLineID == SynthesizerLine;
-        return MMSYSERR_NOERROR;
+        for (const bool candidate : {false, true}) {
+            if (line.dwLineID == Lines[candidate].id) {
+                source = candidate;
+                return MMSYSERR_NOERROR;
+            }
+        }
+        return MIXERR_INVALLINE;
     default:
         return MMSYSERR_INVALFLAG;
     }
@@ -69,18 +105,16 @@
     const DWORD cbStruct = line.cbStruct;
     std::memset(&line, 0, sizeof(MIXERLINEA));
     line.cbStruct = cbStruct;
-    line.dwLineID = source ? SynthesizerLine : SpeakersLine;
-    line.fdwLine = MIXERLINE_LINEF_ACTIVE | (source ? MIXERLINE_LINEF_SOURCE : 0);
-    line.dwComponentType =
-        source ? MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    const LineTraits& traits = Lines[source];
+    line.dwLineID = traits.id;
+    line.fdwLine = traits.flags;
+    line.dwComponentType = traits.componentType;
     line.cChannels = channels;
-    // The speakers count the synthesizer as their one connection; a source has none.
-    line.cConnections = source ? 0 : 1;
+    line.cConnections = traits.connections;
     line.cControls = controls;
-    const char* name = source ? "Synth" : "Master";
-    std::strncpy(line.szShortName, name, MIXER_SHORT_NAME_CHARS - 1);
-    std::strncpy(line.szName, name, MIXER_LONG_NAME_CHARS - 1);
-    std::strncpy(line.Target.szPname, product.c_str(), MAXPNAMELEN - 1);
+    CopyName(line.szShortName, traits.name);
+    CopyName(line.szName, traits.name);
+    CopyName(line.Target.szPname, product.c_str());
 }
 
 bool ControlQueryFits(const MIXERLINECONTROLSA* pmxlc) {
